When a stored message is a catalogue key followed by details, an English or Ukrainian interface translates the key but shows the details exactly as stored. If one of those details lines is itself a Russian message that the interface can translate on its own, the user gets a half-translated text.

In English and Ukrainian, such Russian lines in the details should appear in the interface language too. Spacing, line breaks, unrecognised lines and lines without Cyrillic letters, such as ordinary English Git output, must stay as they are. The Russian interface must keep showing the details as stored.

The step of localize that handles a key followed by details looks for a prefixed key at the start of text, and requires the next character to be a colon or a line break. It then returns the key's text from column and appends the remainder, starting at that separator, straight from text. The comment above the condition says so openly: the separator and the details are appended untranslated. Because this step returns immediately, the later steps that translate from Russian never see the details.

That is right for raw Git output, but messages are stored unlocalised, so details can also hold a Russian message that localize would translate if it arrived alone. Suppose the catalogue has a prefixed key pushFailed with the English text "Push failed", and a Russian text "Нет сети" with the English text "No network". For "pushFailed:\n  Нет сети\nfatal: exit 128" in English, the present lines give "Push failed:\n  Нет сети\nfatal: exit 128". The user reads a heading in one language and the reason in another.

The wanted result for that input is "Push failed:\n  No network\nfatal: exit 128". The two spaces of indentation survive, and so does the Git line. With "pushFailed: origin" the answer remains "Push failed: origin", because the details contain no Russian at all.

The simplest approach would be to pass the whole remainder back to localize. I decide against it because details are often several lines long, with a readable reason next to command output. An exact lookup of the whole block would fail as soon as one Git line followed the Russian one. Working line by line lets each message be recognised by itself and leaves its neighbours alone. The limit is that a catalogue text which itself contains a line break is not recognised as a unit inside details. Its lines are looked up separately, and those that match nothing stay in Russian, as they do today.

The second risk in calling localize again is that it also accepts bare catalogue keys. A Git line consisting of one Latin word could coincide with a key and turn into an interface label. The keys I know of, such as currentBranch and commitMessage, are Latin identifiers, and the rest probably follow suit. I therefore hand a line to localize only if it contains at least one Cyrillic character, which QChar::script can tell me. A Russian text written entirely in Latin letters stays as stored, which is acceptable because it already reads the same to someone who does not know Russian.

Whitespace needs care because the lookup of a whole text is exact, so an indented line or one ending in a carriage return would miss. The new helper, localizeDetails, first copies the run of whitespace at the current position, then takes the text up to the next line feed and moves the end back over trailing whitespace. The next pass starts at that trimmed end, so trailing spaces, the line break, blank lines and the next indentation are all copied by the same first step. The loop always advances, since a non-space character at lineStart keeps lineEnd beyond it, and details consisting only of whitespace are copied in one pass.

For a Russian target, localizeDetails returns the details at once. They are either Russian already or something that must not be touched, and replacing an earlier wording with the current one there would be a change that nobody needs. The separator is appended separately from text, so the colon or line break after the key is the same character as before. If nothing follows the separator, the slice is empty and the result is just the key's text and the separator.

The language goes into localizeDetails as the value that localize has already resolved, and it is passed on as both overrides. This matters because the interface language is a process-wide atomic value: without the overrides, a view with its own locale could get its heading in one language and its details in another. The recursion ends, because each line is shorter than the text it came from. A details line that is itself a prefixed key with Russian details follows the same path, which seems the natural reading.

One consequence deserves attention. A branch or file name that stands alone on a details line and exactly equals a Russian catalogue text will be translated. I accept this, since such a coincidence is unlikely, whereas an untranslated reason defeats the purpose of the message. The opening comment of the file and the comment above localize should both mention the new treatment, and the remark that details are appended untranslated has to go.

A test should take a prefixed key and a Russian catalogue text whose translation differs, and check English and Ukrainian with the text after a colon and a space, and on an indented line between Git lines. It should also pin that a details line equal to a bare Latin key stays put, that CRLF endings and blank lines survive, and that the Russian target returns the details exactly as stored.

@@ -3,7 +3,8 @@
  * process-wide atomic value. localize tries, in order, a catalogue key or Russian catalogue text,
  * then a key followed by details, then, for English and Ukrainian only, Russian prefix
  * translations, counted messages and the compiled rewrite rules; when none applies, the text comes
- * back unchanged. The catalogue tables and the compiled rewrites are built once, on first use,
+ * back unchanged. In English and Ukrainian, Russian lines among the details after a key go through
+ * the same steps. The catalogue tables and the compiled rewrites are built once, on first use,
  * into function-local statics and are only read afterwards. Before a rewrite pattern's regular
  * expression runs, cheap literal checks taken from the pattern text rule out most texts.
  */
@@ -67,6 +68,16 @@
 // escaped character also ends a literal run.
 bool isRegexSyntax(QChar c) {
     return QStringView(u"\\^$.|?*+()[]{}").contains(c);
+}
+
+// Whether the text has at least one Cyrillic character, as a Russian message does and ordinary
+// Git output or a catalogue key does not.
+bool hasCyrillic(QStringView text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
 }
 
 // The literal text every match must start with: the pattern's characters up to its first
@@ -208,6 +219,40 @@
     return ok ? std::optional<qint64>(count) : std::nullopt;
 }
 
+// The details that follow a key and its separator, with their Russian lines localised one by one.
+// Whitespace around the lines, unknown lines and lines without Cyrillic are copied as they are.
+QString localizeDetails(QStringView details, Language language) {
+    // The messages are stored in Russian, so a Russian target shows them as stored.
+    if (language == Language::Russian)
+        return details.toString();
+    QString out;
+    out.reserve(details.size());
+    qsizetype begin = 0;
+    while (begin < details.size()) {
+        // This run also takes the previous line's trailing spaces, its line break and any blank
+        // lines, so all of them are kept.
+        qsizetype lineStart = begin;
+        while (lineStart < details.size() && details[lineStart].isSpace())
+            ++lineStart;
+        out += details.sliced(begin, lineStart - begin);
+
+        const qsizetype lineBreak = details.indexOf(u'\n', lineStart);
+        qsizetype lineEnd = lineBreak >= 0 ? lineBreak : details.size();
+        while (lineEnd > lineStart && details[lineEnd - 1].isSpace())
+            --lineEnd;
+        const QStringView line = details.sliced(lineStart, lineEnd - lineStart);
+        // Without the Cyrillic test, a line of Git output that happens to equal a catalogue key
+        // would be replaced by that key's text.
+        if (hasCyrillic(line))
+            out += localize(line.toString(), language == Language::English,
+                            language == Language::Ukrainian);
+        else
+            out += line;
+        begin = lineEnd;
+    }
+    return out;
+}
+
 std::optional<QString> applyRewrite(const CompiledRewrite& compiled, const QString& text) {
     const catalogue::Rewrite& rule = *compiled.rule;
     switch (rule.kind) {
@@ -304,7 +349,8 @@
 }
 
 // The steps run from the cheapest exact lookups to regular expressions, and the first step that
-// produces a result returns it.
+// produces a result returns it. Russian lines in the details after a key start again from the
+// first step, each line by itself.
 QString localize(const QString& text, std::optional<bool> englishOverride,
                  std::optional<bool> ukrainianOverride) {
     const Language active = activeLanguage(); // one read: both flags from the same moment
@@ -332,12 +378,12 @@
     for (QStringView prefixed : catalogue::prefixedKeys()) {
         // The key must be followed by at least one character, and that character must be ":" or a
         // line break, so a longer key or word that merely starts the same way is not taken for it.
-        // The separator and the details are appended untranslated.
+        // The separator is kept, and Russian messages among the details are localised too.
         if (text.size() > prefixed.size() && text.startsWith(prefixed) &&
             (text[prefixed.size()] == u':' || text[prefixed.size()] == u'\n')) {
             const auto row = tables.rowOfKey.value(prefixed);
-            return column[static_cast<std::size_t>(row)] +
-                   QStringView(text).sliced(prefixed.size());
+            return column[static_cast<std::size_t>(row)] + text[prefixed.size()] +
+                   localizeDetails(QStringView(text).sliced(prefixed.size() + 1), language);
         }
     }
 
